The audio-only conversions in OnlyTheStreamsReadMustBeWhole are judged only by whether the task completed or failed. An output that is empty, truncated or padded to the picture's length would pass unnoticed. The test should also check how much sound each output holds, including what survives from the cut source.

The loop converts three sources with `-vn` and compares `r.completed` and `r.failed` with `c.whole`. Nothing opens the WAV that each conversion writes, so the test trusts the task's own account of how it ended. That is thin for a test about where a stream ends. The first two sources have sound that stops before the picture does, and a task could report completion after writing too little sound, or after filling the gap up to the picture's end.

I give each case a lower and an upper bound in seconds and compare both with ffprobe's `format=duration`, read through `ProbeDouble`. A single expected value with `EXPECT_NEAR` would suit the two whole sources, which should give about one second. It does not suit the cut one: the file is cut by bytes, so the exact amount of sound left depends on how the muxer interleaves the packets. A range per case covers both situations without a branch on `c.whole`. The output path is now needed twice, so it moves into a local `out`.

For the whole sources I use 0.9 to 1.1, which leaves room for AAC padding. For the cut source I use 0.2 to 1.9: some sound must be kept although the task fails, and it must be less than the two seconds the source had before the cut. About half of it probably survives, so both bounds are far from the likely value. The engine is meant to finish what was already written when a stream fails, so the WAV should be readable in that case too.

Take `mkv_audio_only` with a completed task that wrote 0.1 s of sound. At present both expectations hold and the case passes; with the bounds, 0.1 is not greater than 0.9 and it fails. An output padded to 2.0 s also passes now, and then fails against 1.1. If `cut_mp4_audio_only` leaves no readable file, `ProbeDouble` yields 0 because it uses `atof`, which misses the 0.2 bound. The completed and failed expectations stay as they are.

@@ -285,17 +285,26 @@
         const char* name;
         std::string source;
         bool whole;
-    } cases[] = {
-        {"mkv_audio_only", mkv, true},
-        {"mp4_audio_only", mp4, true},
-        {"cut_mp4_audio_only", cut, false},
+        double atLeast, atMost; // seconds of sound in the output
+    } cases[] = {
+        // The whole sources have one second of sound beside two of picture. The cut one had two
+        // seconds of sound; how much of it is left depends on the interleaving.
+        {"mkv_audio_only", mkv, true, 0.9, 1.1},
+        {"mp4_audio_only", mp4, true, 0.9, 1.1},
+        {"cut_mp4_audio_only", cut, false, 0.2, 1.9},
     };
     for (const auto& c : cases) {
         // Just the sound is converted. The first two sources end early by design and must
         // complete; the third lost data and must fail.
-        TResult r = Convert({{c.source, ""}}, dir + c.name + std::string(".wav"), "-vn");
+        std::string out = dir + c.name + ".wav";
+        TResult r = Convert({{c.source, ""}}, out, "-vn");
         EXPECT_EQ(r.completed, c.whole) << c.name << ": " << r.error;
         EXPECT_EQ(r.failed, !c.whole) << c.name << ": " << r.error;
+        // The sound is neither lost nor drawn out to the length of the picture, and a failed task
+        // keeps what it had read.
+        double seconds = ProbeDouble(out, "format=duration");
+        EXPECT_GT(seconds, c.atLeast) << c.name;
+        EXPECT_LT(seconds, c.atMost) << c.name;
     }
 }
 
